The test that compares Sine and Cosine with the C library over the whole range is harder to follow than it should be. It spells out its own copy of the pseudo-random step that viewer_angles.h already has, and it stores more than two million angles only to walk them once. The rule for when two results count as equal is also written out twice, for sine and for cosine. Please simplify this without weakening any check: the same angles, the same tolerance for NaN and the same counts. Which mismatch gets named first may change.

The comparison with the C library rests on Mismatches, which computes Sine, Cosine, std::sin and std::cos for an angle and counts the angle if either pair differs. What "differs" means is spelled out twice in Check. Each time it is a comparison of Bits joined to a negated test that both values are NaN, and the sine version has sineToo in front. The two expressions have to stay alike, yet nothing makes them so, and the negations make each one slow to read.

The whole-range test has two further problems. It writes out three xor-shift steps by hand, with shifts of 13, 7 and 17. AngleSequence in viewer_angles.h performs the same three steps in its Next function, and the sampled sets behind the digests already use it. The test also collects everything in a vector before checking anything: 9 listed angles, 3 for each of the 6 bounds, the negatives of those 27, and then 2,000,000 random patterns. That is 2,000,054 doubles, about 16 MB, held for a single pass in which no check depends on another.

For the equality rule I want one small predicate, SameResult, which is true when the bits match or when both values are NaN. Check then asks whether the sine is wanted and not the same, and whether the cosine is not the same. By De Morgan's law this is exactly the present condition, so no angle moves from counted to uncounted or back.

Two inputs confirm that. For positive infinity std::sin gives NaN. If Sine gives a NaN with a different sign or payload, the present code finds different bits, then finds both values NaN, and does not count the angle. SameResult returns true through its second half, so the angle is still not counted. For an angle of 0.0, suppose Sine gave -0.0 where the library gives 0.0. Their bits are 0x8000000000000000 and 0, and neither is NaN, so both forms count a mismatch. A plain == on the doubles would lose that case, which is why the predicate keeps comparing bits.

The per-set test passes ForEachAngle a lambda that only forwards x and sineToo to m.Check. If Mismatches has a call operator with the same two parameters, the object can be the visitor itself. ForEachAngle takes its visitor as a forwarding reference, so passing the named object m binds by reference and the count and first text accumulate in m. That matters, because a by-value visitor would leave m.count at 0 and the expectation would pass without checking anything.

In the whole-range test I check each angle as it is produced. A local lambda checks x and then -x, and it serves both the listed angles and the three values around each bound, which replaces the later loop that appends negated copies. The doubles involved stay the same: zeros, the smallest subnormal, the smallest normal, the largest double, infinity, NaN, the three particular angles, and each bound with its neighbours, in both signs. The vector include then has no use left in this file.

For the random patterns I start an AngleSequence from the present seed, 0x9E3779B97F4A7C15, call Next and read its state member. Next updates the state before computing its return value, and the present loop likewise shifts before it uses the state, so the first pattern and all 1,999,999 after it are identical. The return value itself is no good here: it is scaled into a range, whereas this test wants raw bit patterns so that each exponent comes up equally often. Discarding it needs a short comment, because otherwise it looks like a mistake.

A cleaner interface might be a function on AngleSequence that returns the raw 64 bits, but that would mean altering a header that the web build's check shares, for the sake of one caller. Reading a public member is enough. Relying on the shared generator also carries little risk, since any change to its steps would alter the steering and wide angles and so almost certainly their pinned digests.

One thing does change for someone reading a failure. At present all listed positive angles are checked before any negative one; afterwards each angle is followed directly by its negative. If both -0.0 and the smallest subnormal were wrong, the message today would name the subnormal first, and afterwards it would name -0.0. The count would be the same. I accept that, because either angle is a valid place to start looking.

The new test code has to keep the number of checks at 2,000,054 and must not lose the negatives of the bounds, which would be easy to drop when the vector goes. The skip on machines without the FMA variant stays at the top of both tests, and the expectations on m.count keep their form and messages. I see no need for a new test case, because these tests are themselves the check, and their coverage is meant to remain as it is.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <limits>
 #include <string>
-#include <vector>
 
 #include "tests/third_party/viewer_angles.h"
 
@@ -52,16 +51,20 @@
     return text;
 }
 
-// Counts the angles whose Sine or Cosine differs from the C library's in any
-// bit (both NaN counts as equal), and names the first.
+// Whether a and b agree in every bit; any two NaNs count as equal.
+bool SameResult(double a, double b) {
+    return Bits(a) == Bits(b) || (std::isnan(a) && std::isnan(b));
+}
+
+// Counts the angles it is called with whose Sine or Cosine is not the same
+// result as the C library's, and names the first. A visitor for ForEachAngle.
 struct Mismatches {
     int64_t count = 0;
     std::string first;
-    void Check(double x, bool sineToo) {
+    void operator()(double x, bool sineToo) {
         const double s = Sine(x), c = Cosine(x), ls = std::sin(x), lc = std::cos(x);
-        const bool sineDiffers =
-            sineToo && Bits(s) != Bits(ls) && !(std::isnan(s) && std::isnan(ls));
-        const bool cosineDiffers = Bits(c) != Bits(lc) && !(std::isnan(c) && std::isnan(lc));
+        const bool sineDiffers = sineToo && !SameResult(s, ls);
+        const bool cosineDiffers = !SameResult(c, lc);
         if (sineDiffers || cosineDiffers) {
             if (count == 0) {
                 first = Hex(x) + ": Sine " + Hex(s) + " sin " + Hex(ls) + ", Cosine " + Hex(c) +
@@ -76,7 +79,7 @@
     SKIP_UNLESS_FMA_VARIANT();
     for (const AngleSet set : AngleSets) {
         Mismatches m;
-        ForEachAngle(set, [&](double x, bool sineToo) { m.Check(x, sineToo); });
+        ForEachAngle(set, m);
         EXPECT_EQ(m.count, 0) << AngleSetName(set) << ", first at " << m.first;
     }
 }
@@ -86,38 +89,32 @@
     // Each branch's bounds (high words, as the steps test them) from either
     // side, both signs; zeros, subnormals, the largest double, infinities and
     // NaN.
-    std::vector<double> angles = {0.0,
-                                  std::numeric_limits<double>::denorm_min(),
-                                  std::numeric_limits<double>::min(),
-                                  std::numeric_limits<double>::max(),
-                                  std::numeric_limits<double>::infinity(),
-                                  std::numeric_limits<double>::quiet_NaN(),
-                                  3.141592653589793,
-                                  1.5707963267948966,
-                                  105414350.0};
+    Mismatches m;
+    const auto checkBothSigns = [&m](double x) {
+        m(x, true);
+        m(-x, true);
+    };
+    for (const double x :
+         {0.0, std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::min(),
+          std::numeric_limits<double>::max(), std::numeric_limits<double>::infinity(),
+          std::numeric_limits<double>::quiet_NaN(), 3.141592653589793, 1.5707963267948966,
+          105414350.0}) {
+        checkBothSigns(x);
+    }
     for (const uint64_t high :
          {0x3e400000u, 0x3e500000u, 0x3feb6000u, 0x400368fdu, 0x419921fbu, 0x7ff00000u}) {
         const double bound = FromBits(static_cast<uint64_t>(high) << 32);
-        angles.push_back(bound);
-        angles.push_back(std::nextafter(bound, 0.0));
-        angles.push_back(std::nextafter(bound, 2 * bound));
-    }
-    const size_t listed = angles.size();
-    for (size_t i = 0; i < listed; ++i) {
-        angles.push_back(-angles[i]);
+        checkBothSigns(bound);
+        checkBothSigns(std::nextafter(bound, 0.0));
+        checkBothSigns(std::nextafter(bound, 2 * bound));
     }
     // Random bit patterns: every exponent equally often, so every branch,
-    // the reduction of huge angles included.
-    uint64_t state = 0x9E3779B97F4A7C15u;
+    // the reduction of huge angles included. The patterns are the sequence's
+    // states, not the scaled doubles Next returns.
+    AngleSequence sequence{0x9E3779B97F4A7C15u};
     for (int i = 0; i < 2000000; ++i) {
-        state ^= state << 13;
-        state ^= state >> 7;
-        state ^= state << 17;
-        angles.push_back(FromBits(state));
-    }
-    Mismatches m;
-    for (const double x : angles) {
-        m.Check(x, true);
+        sequence.Next(1.0);
+        m(FromBits(sequence.state), true);
     }
     EXPECT_EQ(m.count, 0) << "first at " << m.first;
 }
